The file dialog tests leave two caller-facing settings unproven. No test sets the save panel hook, so a hook that is dropped, called too late or called with the wrong object goes unnoticed. Folder creation is only checked while it is allowed, which is also what the GTK chooser does by default, so a dialog that ignores the setting still passes.

Please cover both on screen: the hook for repeated saves, after it is taken away and for an unknown action, and a folder choice with folder creation switched off, including that cancelling it answers no name.

Among the settings that the dialog offers its callers are two that change the panel itself: setSavePanelHook, which hands out the save panel before it runs, and setCanCreateDirectories, which says whether the user may make new folders. The folder test only confirms that createFolders is true for a dialog left at its defaults, and the unknown-action test checks the answer and the empty screen without a hook in place. The rest of the tests probably set neither option.

The createFolders check is weaker than it looks. A GTK file chooser allows folder creation unless told otherwise, and the dialog's own default is also true. Suppose the value never reached the chooser: EXPECT_TRUE(user.shown.createFolders) would still read true and pass. Only the value false can tell a setting that arrives from one that is lost, so that is the value to test.

I put that case into the folder test as a second run of the same dialog. After the first run has answered sub, the test calls setCanCreateDirectories(false) and cancels. The chooser must still be a folder chooser, with createFolders now false. If the setting were ignored, createFolders would be true and the new check would fail, while the existing one would go on passing. I rely here on the setting being passed on for folder choices, which the setter's plain meaning and the existing check both suggest.

Reusing the dialog has a second benefit. Its previous answer is sub, so after the cancel an empty getFileName() means something: a stale result would still hold that path. The header promises the choice of the last confirmed run and an empty name otherwise, and a fresh dialog could not tell the two apart. I also check that the chooser was seen, because otherwise the false in createFolders could simply be the initial value of a record that was never filled in.

For the hook, the contract has three parts: it is called, it receives an NSSavePanel, and this happens before the panel runs. I test each part separately, so that a failure says which one broke. The hook itself only counts the call and notes what it sees. The checks come after doModal returns, which keeps the assertions out of a callback that runs inside the dialog.

The object's class needs a little care. Comparing class names would reject a panel that is a subclass of NSSavePanel, although such a panel satisfies the contract just as well. So a small helper, isKindOf, starts at object_getClass and walks up through class_getSuperclass until it meets the class that objc_getClass finds. A nil object has no class, so the loop does not run and the answer is false. An unregistered class name also gives false, because the loop never compares a null class.

The order is checked from both sides. Inside the hook, shownChooser() must be null, so nothing is on screen yet. When the chooser does appear, the simulated user copies the call count before cancelling. In the first run that copy must be 1, and the count must still be 1 after doModal; in the second run both must be 2. A hook called after the panel closes would leave the copy at 0 in the first run, and one called twice per save would give 2 there. The two notes, isSavePanel and onScreen, are reset to their failing values before each run, so the second run cannot pass on what the first one left behind.

After the two runs the test passes nullptr to setSavePanelHook and saves once more. The chooser must still come up, and the count must stay at 2. This pins down that the hook is optional and that clearing it takes effect. In the earlier runs I also check that the proposed name is still report.txt, since a hook that changes nothing should leave the caller's initial name alone.

The unknown action gets a counting hook too. An action of 3 is meant to answer false without showing anything, and no panel runs, so there is none to hand out. The count must therefore be 0 and the name empty. The existing checks on the answer and on shownChooser() stay as they are. I don't assert anything about the hook for open or folder panels: the header speaks only of the save panel, so a rule for the others would be my own invention.

All of this stays in the tests, and nothing about the dialog changes. The new runs are cancelled through the existing respond helper, so they need no keyboard tool, only the display that the fixture asks for. The opening comment says that what the program asked of the panel is read off the chooser on screen. That is no longer the whole picture once the hook's panel is examined as well, so I extend the sentence to mention it.

@@ -1,6 +1,7 @@
 // The file dialog on a (virtual) display: the real GTK file chooser, answered as a user does, by
 // typing a path and Return through the X server (xdotool), or through its buttons; and what the
-// program asked of the panel, read off the chooser on screen.
+// program asked of the panel, read off the chooser on screen; and the save panel itself, as the
+// program's hook gets it before that.
 #include "UIA/FileDialog.h"
 
 #include <GP/FileTypeManager.h>
@@ -47,6 +48,16 @@
             found = GTK_WIDGET(it->data);
     g_list_free(windows);
     return found;
+}
+
+// Whether the object is an instance of the named class or of a subclass of it.
+bool isKindOf(id object, const char* className)
+{
+    const Class wanted = objc_getClass(className);
+    for (Class cls = object_getClass(object); cls; cls = class_getSuperclass(cls))
+        if (cls == wanted)
+            return true;
+    return false;
 }
 
 std::string text(gchar* owned)
@@ -229,6 +240,43 @@
     EXPECT_TRUE(dialog.getFileName().empty());
 }
 
+TEST_F(FileDialogOnScreen, TheHookGetsTheSavePanelOncePerSaveBeforeItIsShown)
+{
+    FileDialog dialog;
+    dialog.setInitialFileOrDirectory(FileName(std::filesystem::path(makeFile("report.txt"))));
+    int calls = 0;
+    bool isSavePanel = false;
+    bool onScreen = true;
+    dialog.setSavePanelHook([&](objc_object* panel) {
+        ++calls;
+        isSavePanel = isKindOf(panel, "NSSavePanel");
+        onScreen = shownChooser() != nullptr;
+    });
+    const auto cancel = respond(GTK_RESPONSE_CANCEL);
+    for (int run = 1; run <= 2; ++run) {
+        isSavePanel = false;
+        onScreen = true;
+        int callsWhenShown = -1;
+        tUser user([&](GtkWidget* chooser) {
+            callsWhenShown = calls;
+            cancel(chooser);
+        });
+        EXPECT_FALSE(dialog.doModal(FileDialog::eFileActionSave, nullptr)) << run;
+        EXPECT_EQ(callsWhenShown, run);
+        EXPECT_EQ(calls, run);
+        EXPECT_TRUE(isSavePanel) << run;
+        EXPECT_FALSE(onScreen) << run;
+        EXPECT_EQ(user.shown.name, "report.txt") << run;
+    }
+
+    // Taken away, the hook is not called again; the panel comes up without it.
+    dialog.setSavePanelHook(nullptr);
+    tUser user(cancel);
+    EXPECT_FALSE(dialog.doModal(FileDialog::eFileActionSave, nullptr));
+    EXPECT_TRUE(user.seen);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(FileDialogOnScreen, ChooseDirectoryAsksWithChooseAndAnswersADirectory)
 {
     const std::string sub = (m_folder.path() / "sub").native();
@@ -251,6 +299,15 @@
     EXPECT_TRUE(user.shown.createFolders);
     EXPECT_EQ(dialog.getFileName().getFilesystemPath(), sub);
     EXPECT_EQ(dialog.getFileName().getType(), FileTypeManager::getStdType(FileTypeManager::eStdFileTypeDirectory));
+
+    // GTK allows new folders by itself: only the switched-off setting shows that it arrives.
+    dialog.setCanCreateDirectories(false);
+    tUser canceller(respond(GTK_RESPONSE_CANCEL));
+    EXPECT_FALSE(dialog.doModal(FileDialog::eFileActionChooseDirectory, nullptr));
+    EXPECT_TRUE(canceller.seen);
+    EXPECT_EQ(canceller.shown.action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_FALSE(canceller.shown.createFolders);
+    EXPECT_TRUE(dialog.getFileName().empty());
 }
 
 TEST_F(FileDialogOnScreen, TheGroupsDecideTheExtensionsAndWhetherOtherTypesAreAllowed)
@@ -284,8 +341,12 @@
 TEST_F(FileDialogOnScreen, AnUnknownActionShowsNothing)
 {
     FileDialog dialog;
+    int calls = 0;
+    dialog.setSavePanelHook([&](objc_object*) { ++calls; });
     EXPECT_FALSE(dialog.doModal(static_cast<FileDialog::eFileAction>(3), nullptr));
     EXPECT_EQ(shownChooser(), nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(dialog.getFileName().empty());
 }
 
 }  // namespace
